The suite says that a function of another kind fails like a missing function, but it runs no missing function through a check, a step or a pre-processing entry. Cover misspelled function names in our own library and in a third party's, for those three uses and for each way a function is looked up, so that the claimed equivalence is tested. The results of the program stay as they are.

The comment above the pre-processing test says that an entry of another kind counts as a success without output, "as a missing function does". That makes the missing function the baseline, yet the baseline itself is only asserted in prose. If the handling of a missing name drifted away from the handling of a wrong kind, the comment would become false and no test would notice. A misspelled name is also the likeliest mistake in a hand-written specification, so it deserves cases of its own.

Two different mechanisms stop such a call. In our own library, a name that is no export has the kind kNotCallable, so MayCallAs refuses it for either use. In another library the kind is kUnknown, so MayCallAs allows the call, and only the null address from the lookup can stop it. The present MayCallAs assertions use real exports of ours and ask about "ThirdParty" only as kCheck. I therefore add misspelled names of ours, refused as a check and as a conversion, and the kConversion question for "ThirdParty". Together they state which mechanism is responsible in which library.

The behaviour belongs in WrongKindTest, because its parameter already covers lookup at each call, lookup at load and the prepared entry. I considered adding one row to each existing case table, but those tests are named after functions of another kind, and a missing name is a different cause. A separate TEST_P with one table keeps the three uses side by side. It runs all checks, then all steps, then all pre-processing entries. In the mode that looks up at each call, the fixture probably reuses one template, and pre-processing may change that template's root, so it should come last.

Take "SFTT_toUper" in kTestLibrary, one letter short of the real "SFTT_toUpper". MayCallAs permits it as a conversion, the library has no such export, and the step must leave "ab" as "ab", where the real function would give "AB". As a pre-processing entry over " x " it must end with "fullCodeString is empty", and as a check it must give status 2. For our library, "SFTV_VIN_getModelYeer" on "9" must leave "9" rather than produce a year. The present lines exercise none of these inputs. With the new lines, each of them runs once for every way of lookup.

For the prepared way, the fixture probably also expects an entry for the named function. That should hold here, because a loaded specification keeps an entry for every name it mentions, with null addresses when the export is missing. The new test ends with the same LiveStrings check as its neighbours, since a call that never happens must leave no conversion output behind. No helper and no include has to change, because the fixture's Check, Step and PreProcess already take a library and a function name.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(MayCallAs(Kind::kCheck, kOurDedicatedLibrary, "SFTV_VIN_verification"));
     EXPECT_FALSE(MayCallAs(Kind::kConversion, kOurDedicatedLibrary, "SFTV_VIN_verification"));
     EXPECT_FALSE(MayCallAs(Kind::kCheck, kOurDedicatedLibrary, "SFTV_VIN_getModelYear"));
+    // A misspelled name of ours is refused by its kind, whatever the use;
+    // another library's passes here, and only the lookup can miss it.
+    for (const char* function : {"SFTV_MRZ_verifcation", "SFTV_VIN_getModelYeer"}) {
+        EXPECT_FALSE(MayCallAs(Kind::kCheck, kOurDedicatedLibrary, function)) << function;
+        EXPECT_FALSE(MayCallAs(Kind::kConversion, kOurDedicatedLibrary, function)) << function;
+    }
+    EXPECT_TRUE(MayCallAs(Kind::kConversion, "ThirdParty", "Anything"));
 }
 
 // How a case reaches the function: by name at the call on a template filled
@@ -216,6 +223,28 @@
     EXPECT_EQ(LiveStrings(), 0);
 }
 
+// What a function of another kind is measured against: a name that the
+// library does not export, in each of the three uses.
+TEST_P(WrongKindTest, MissingFunctionsFailTheSameWay) {
+    struct Case {
+        const char* library;
+        const char* function;
+        const char* text;  // one that the function meant would change
+    };
+    const Case cases[] = {
+        {kOurDedicatedLibrary, "SFTV_MRZ_verifcation", "9"},
+        {kOurDedicatedLibrary, "SFTV_VIN_getModelYeer", "9"},
+        {kTestLibrary, "SFTT_toUper", "ab"},  // of unknown kind: the lookup finds nothing
+    };
+    for (const Case& c : cases) EXPECT_EQ(Check(c.library, c.function, "L898902C3"), 2) << c.function;
+    for (const Case& c : cases) EXPECT_EQ(Step(c.library, c.function, c.text), c.text) << c.function;
+    // Last: pre-processing works on the template's root.
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreProcess(c.library, c.function, " x "), "fullCodeString is empty") << c.function;
+    }
+    EXPECT_EQ(LiveStrings(), 0);
+}
+
 // A pre-processing entry of another kind counts as a success without output,
 // as a missing function does (not as a failed decryption), so nothing is left
 // for the steps after it.
